The pause checks of the pair window test trust the run's announcement to be exactly two bare numbers. A cut-off announcement makes the test throw while it is reading it, and one padded with leading spaces is read as the same cluster twice. The blank-window check also has no answer of its own for a comparison window that is not open. Padded announcements should be read correctly. One that does not name two different clusters should be an ordinary test failure at that pause, without a wait for a title. A closed window should not count as blank. Cover these cases with tests.

At each pause, the script handed to the dialog looks at the comparison window and works out which title it ought to carry. When the announcement is not empty, it takes the first cluster with `std::stoi(p.announced)` and the second with `std::stoi` on the substring that begins at the first space. The loop that examines the pauses afterwards repeats the same expression. Both places therefore depend on one exact shape: a number, a space and a number, with nothing in front.

Two kinds of text break that. With the announcement "3", `find(' ')` returns `npos`, so `substr` throws `std::out_of_range`; with "3 x", the second `std::stoi` throws `std::invalid_argument`. The first place this happens is inside the pause callback, while the dialog is being driven. An exception there is a poor way to learn that a log line changed, because it probably ends far more than the one check and leaves the run paused behind it.

The other kind is quieter. For "  3   14", `std::stoi` skips the leading spaces and gives 3, but `find(' ')` returns 0, so the second `std::stoi` reads the whole text again and also gives 3. The expected title becomes that of clusters 3 and 3. The callback waits up to 60 seconds for a title that the window has no reason to carry, and the later comparison blames the window for a mistake made by the test. The program pads cluster numbers in its titles, so a padded announcement is a plausible form to meet.

I want one reader for the announcement, used once per pause, with its result kept in `PauseSeen`. `announced_pair` extracts two `int32_t` values from a `std::istringstream`, which skips leading and repeated spaces and reports failure through the stream state instead of throwing. With it, "3 4" gives 3 and 4, "  3   14" gives 3 and 14, and "3" gives the pair of zeros that stands for no pair. A number too large for `int32_t` also sets the failure state, so it ends up as no pair as well.

Catching the exceptions around the existing `std::stoi` calls would be the smaller step, but it would leave the padded case wrong, since nothing throws there. Trimming the text first would fix the padding and still leave the throwing cases. Reading through a stream settles both, and it removes the duplicated parsing, so the callback and the later loop cannot disagree about which pair was announced.

Extraction alone is not enough, because "0 4" and "3 3" parse perfectly well. Clusters are numbered from 1, and a comparison needs two different ones, so I treat a number below 1 or two equal numbers as no pair. I do not reject text after the second number: the present code ignores it too, and refusing it would be a new demand on the run's log line that this test has no need to make.

There are now three situations at a pause, and they must stay distinct. An empty announcement is a legitimate pause at a single cluster, for which the window has to carry "Spike waveforms comparison" and be blank, exactly as today. A readable pair gives the title to wait for. An announcement that is not empty but names no pair gives no title at all, so I skip the wait, which could only wait for the wrong thing. The pause is still recorded, and the loop reports it with `ADD_FAILURE` under the trace that already quotes the announced text. Such a pause is not counted in `pair_pauses`, because no pair was checked there.

The blank check has a similar gap. `all_white` copies the unit's canvas and asks `std::all_of` whether every pixel is white. For a unit that is not open, the copy is probably an empty canvas, and `std::all_of` is true for an empty range, so a missing window would pass as a blank one. The title comparison next to it would probably catch that, but `p.blank` should mean what its name says by itself. I make `all_white` return false at once when `unit_is_open` is false. An open window is judged by the same pixel test as before.

The checks on real runs keep their strength. A pause at a well-formed pair still waits for the same title and compares against the same title, and a pause at a single cluster still needs both the neutral title and the white picture.

The real runs will not normally produce broken announcements, so the edge cases need direct tests. One test should pin the reader on plain and padded pairs, and on a list of texts that must give no pair, including the empty text, a lone number, a word in either position, zero, a negative number, equal clusters and an overflowing number. A second test, on the existing fixture, should make sure that the comparison window is closed and then expect `all_white` to be false. Neither needs a recording to be opened or sorted, so they add little to the running time.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
   return n;
 }
 int32_t pixels_in_colour(int32_t unit, int k) { return in_colour(platform::copy_unit_canvas(unit), k); }
+// Whether the unit's window is open and blank: a window that is not open
+// has no pixel that is not white, but shows no blank picture either.
 bool all_white(int32_t unit) {
+  if (!platform::unit_is_open(unit)) return false;
   const platform::Canvas c = platform::copy_unit_canvas(unit);
   return std::all_of(c.pixels.begin(), c.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
 }
@@ -221,11 +225,22 @@
   AutosortWay run{};
 };
 
+// The pair an announcement "i j" names, its numbers padded with spaces or
+// not; {0, 0} when it does not name two different clusters.
+std::array<int32_t, 2> announced_pair(const std::string& announced) {
+  std::istringstream in(announced);
+  int32_t i = 0, j = 0;
+  if (!(in >> i >> j) || i < 1 || j < 1 || i == j) return {0, 0};
+  return {i, j};
+}
+
 // What a pause showed in the comparison window: the pair the run announced
-// ("Paused for clusters i j", none at a pause of a single cluster), the
-// window's title and whether it was blank.
+// ("Paused for clusters i j", none at a pause of a single cluster), as
+// announced and as announced_pair reads it, the window's title and whether
+// it was open and blank.
 struct PauseSeen {
   std::string announced;
+  std::array<int32_t, 2> pair{};
   std::string title;
   bool blank = false;
 };
@@ -238,23 +253,44 @@
     const auto look = [&seen](platform::Dialog&, int, const std::string& announced) {
       PauseSeen p;
       p.announced = announced;
-      // The window shows the announced pair, titled after it, or no pair.
-      std::string wanted = "Spike waveforms comparison";
-      if (!p.announced.empty()) {
-        const int32_t i = std::stoi(p.announced), j = std::stoi(p.announced.substr(p.announced.find(' ')));
-        wanted = comparison_title(i, j);
-      }
-      platform::pump_until(
-          [&] {
-            return platform::unit_title(comparison_unit) == wanted && (!p.announced.empty() || all_white(comparison_unit));
-          },
-          std::chrono::seconds(60));
+      p.pair = announced_pair(announced);
+      const bool names_pair = p.pair[0] > 0;
+      // The window shows the announced pair, titled after it, or no pair;
+      // an announcement that cannot be read gives no title to wait for.
+      if (names_pair || announced.empty()) {
+        const std::string wanted =
+            names_pair ? comparison_title(p.pair[0], p.pair[1]) : std::string("Spike waveforms comparison");
+        platform::pump_until(
+            [&] {
+              return platform::unit_title(comparison_unit) == wanted && (names_pair || all_white(comparison_unit));
+            },
+            std::chrono::seconds(60));
+      }
       p.title = platform::unit_title(comparison_unit);
       p.blank = all_white(comparison_unit);
       seen.push_back(p);
     };
     drive_autosort_way(d, w.run, {.at_pause = look, .pauses_without_interrupt = 3});
   };
+}
+
+// An announcement names a pair only with two different clusters' numbers,
+// padded or not; any other text is read as no pair, without a throw.
+TEST(PauseAnnouncement, NamesAPairOnlyWithTwoDifferentClusters) {
+  using Pair = std::array<int32_t, 2>;
+  EXPECT_EQ(announced_pair("3 4"), (Pair{3, 4}));
+  EXPECT_EQ(announced_pair("12 7"), (Pair{12, 7}));
+  EXPECT_EQ(announced_pair("  3   14"), (Pair{3, 14}));
+  for (const char* text : {"", " ", "3", "3 ", "3 x", "x 4", "0 4", "3 0", "-1 4", "3 3", "99999999999 4"}) {
+    EXPECT_EQ(announced_pair(text), (Pair{0, 0})) << "read from \"" << text << "\"";
+  }
+}
+
+// A comparison window that is not open does not pass for a blank one.
+TEST_F(PairWindowColouring, AWindowThatIsNotOpenIsNotBlank) {
+  if (platform::unit_is_open(comparison_unit)) platform::close_unit(comparison_unit);
+  ASSERT_FALSE(platform::unit_is_open(comparison_unit));
+  EXPECT_FALSE(all_white(comparison_unit));
 }
 
 // Every way out of Autosort, with the flag off and left on at the opening:
@@ -304,8 +340,11 @@
           EXPECT_EQ(p.title, "Spike waveforms comparison");
           EXPECT_TRUE(p.blank) << "a picture of clusters the run changed under a title naming none";
         } else {
-          const int32_t i = std::stoi(p.announced), j = std::stoi(p.announced.substr(p.announced.find(' ')));
-          EXPECT_EQ(p.title, comparison_title(i, j));
+          if (p.pair[0] < 1) {
+            ADD_FAILURE() << "the announcement does not name two different clusters";
+            continue;
+          }
+          EXPECT_EQ(p.title, comparison_title(p.pair[0], p.pair[1]));
           ++pair_pauses;
         }
       }
